The receipt's table drawing works out where its cells lie again for each part of the table. The grid, the header line, the visit rows and the totals each add up column positions for themselves. The totals also depend on the vertical position that the row loop happens to leave behind. A layout change therefore has to be repeated in several places, and one missed place puts text outside its cell. Please let every line, cell and continuation note of the table take its position from one shared description of the table. The printed receipt must stay exactly as it is.

The problem is in DrawTable. It draws a grid, a frame, a header line, the visit rows, a totals line on the last page, and notes for continued pages. All of these share one geometry, namely the column widths in m_widths, the left edge, the top and m_rowHeight. The present code never holds that geometry as a whole, so each part derives the piece that it needs.

The horizontal side is the most repetitive. Four loops carry a running x next to the column index: the one for the vertical grid lines, the one for the header cells, the one inside the row loop and the one for the totals. Three of them advance x in the loop header, and the grid loop does so in its body, behind a check that c is still below columns. The totals loop starts at column 1, so it has to begin with x = left + m_widths[0].

The vertical side is less obvious and more fragile. The row loop advances y beside r, and the totals block then uses whatever value y has after the loop. The heavy line above the totals is drawn at bottom - m_rowHeight instead, where bottom comes from lines. Both give the same height only because lines counts the header, the rows and the totals. Someone who adds a line to the table has to notice that these two derivations must agree.

What these places have in common is a table made of equally high lines and a list of column edges. I want to name exactly that with a small TableGrid struct, which holds the edges, the top and the line height. LineTop gives the upper edge of a numbered line, LineBox gives the box over the whole table width, and CellBox gives one cell with an optional inset. MakeTableGrid sums the widths, centres the table and fills the edges.

Line numbers are relative to the page. The header is line 0, the first visit row on the page is line 1, and the totals are line lines - 1. The two notes fit the same scheme. The note about the previous page sits directly above the header, which is line -1, and the note about the next page sits directly below the table, which is line lines. No separate arithmetic is needed for either of them.

A first example is a last page with four columns of 300, 200, 200 and 200 units, a printable width of 1000, a top of 1000, a row height of 100 and two visits from row 0. Today tableWidth is 900, left is 50 and right is 950, while lines is 4 and bottom is 1400. The rows are drawn at y 1100 and 1200, and the loop leaves y at 1300. The second column's total gets the box from 370 to 530 horizontally, with the inset of 20 on both sides, and from 1300 to 1400 vertically.

With the grid, the edges are 50, 350, 550, 750 and 950. The totals are line 3, whose top is 1000 + 3 * 100 = 1300. CellBox for column 1 with kCellInset gives 350 + 20 and 550 - 20, so the box is again 370 to 530 and 1300 to 1400. The heavy line above the totals is also drawn at the top of line 3. Its height and that of the totals text now come from the same line number.

A second example is a middle page that shows rows 10 to 12, with a table 1200 units wide on a printable width of 1000. Half the difference is -100, and the std::max with 0 puts left at 0, which MakeTableGrid keeps. Here lines is 4, because there is no totals line. Row 10 must be line 1 and not line 11, so the row loop numbers its lines as r - first + 1. The note about the next page runs from top + 400 to top + 500 under both forms, and the one about the previous page from top - 100 to top.

I considered the smaller step of keeping only a vector of column edges and leaving y as it is. That would remove the running x but keep the hidden link between the end of the row loop and the totals, which is the part I trust least. I also considered a lambda in DrawTable that builds a cell box from x and y. It would shorten the initialisers, but every loop would still have to carry its own x.

Turning the helpers into member functions of CPrintReceipt would mean changing the class declaration for something that no caller needs. The grid depends only on widths, a column count, an area width, a top and a height, so a plain struct and a free function in the unnamed namespace are enough. CellBox is also easier to read without access to the whole receipt state. Inside DrawTable I keep one short lambda, rule, because the thin grid, the line under the header and the line above the totals all draw the same horizontal stroke.

The order of drawing has to stay. The thin grid is drawn first, so that the thicker frame and the two heavy lines cover it. I leave the two SelectPen calls where they are relative to the strokes, and each stroke remains a MoveTo followed by a LineTo. Iterating over the edges gives columns + 1 vertical lines from left to right, just as the loop with c <= columns does. A device that records calls should therefore see the same sequence with the same coordinates.

Some details need care in the text cells. The header cells and the 合計 cell have no inset today, while the visit cells and the sums use kCellInset on both sides. CellBox therefore defaults its inset to 0, and only the visit cells and the sums pass the constant. DrawText takes its rectangle by non-const reference, so each box has to remain a named local instead of a temporary passed straight in. The totals loop also keeps its bound of c <= 3 && c < columns, so a format with fewer columns still gets only the sums that it has room for.

Nothing changes for callers. The receipt dialog and the tests go through Print, PrepareLayout and the accessors, and none of those signatures or results are touched. The widths still come from m_widths as they stand when the page is drawn, because the grid is built anew on each call of DrawTable. I do not store it in the object, where it could become stale after a new layout.

A test worth having prints onto a recording device and checks rectangles instead of only texts. It should pin down the box of one sum on a last page, the boxes of both notes on a middle page, and the vertical line positions for a table wider than the printable width. A page beyond the first matters in particular, because a missing "- first" in the line number would go unnoticed on page 1, where first is 0. The existing print tests should pass without any adjustment, since no coordinate, text or call order is meant to differ.

@@ -97,6 +97,37 @@
   for (const ClinicItem& item : kClinicItems)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// Where the lines and columns of the table lie on one page. Line 0 is the header and the visits
+// follow from line 1. Line -1 and the line after the last one lie outside the frame and take the
+// notes about the page before and the page after.
+struct TableGrid {
+  std::vector<int> edges;  // the left edge of each column, then the right edge of the last one
+  int top = 0;
+  int lineHeight = 0;
+
+  int LineTop(int line) const { return top + line * lineHeight; }
+  // A line over the whole width of the table.
+  PrintRect LineBox(int line) const { return {edges.front(), LineTop(line), edges.back(), LineTop(line + 1)}; }
+  // One cell of a line, narrowed by inset on its left and on its right side.
+  PrintRect CellBox(int line, int column, int inset = 0) const {
+    return {edges[column] + inset, LineTop(line), edges[column + 1] - inset, LineTop(line + 1)};
+  }
+};
+
+// Centres the first columns of widths in areaWidth; a table wider than that starts at 0. Columns of
+// 300 and 200 in an area of 1000 give the edges 250, 550 and 750.
+TableGrid MakeTableGrid(const std::vector<int>& widths, int columns, int areaWidth, int top, int lineHeight) {
+  int tableWidth = 0;
+  for (int c = 0; c < columns; ++c) tableWidth += widths[c];
+  int x = std::max(0, (areaWidth - tableWidth) / 2);
+  TableGrid grid{{x}, top, lineHeight};
+  for (int c = 0; c < columns; ++c) {
+    x += widths[c];
+    grid.edges.push_back(x);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -740,44 +771,40 @@
   const bool lastPage = page == pageCount;
   const int lines = 1 + (last - first) + (lastPage ? 1 : 0);
 
-  int tableWidth = 0;
-  for (int c = 0; c < columns; ++c) tableWidth += m_widths[c];
-  const int left = std::max(0, (GetPrintableRect(dc).Width() - tableWidth) / 2);
-  const int right = left + tableWidth;
-  const int bottom = top + lines * m_rowHeight;
+  const TableGrid grid = MakeTableGrid(m_widths, columns, GetPrintableRect(dc).Width(), top, m_rowHeight);
+  const int left = grid.edges.front();
+  const int right = grid.edges.back();
+  const int bottom = grid.LineTop(lines);
+  // Draws along the upper edge of a line, over the whole width of the table.
+  const auto rule = [&](int line) {
+    dc.MoveTo(left, grid.LineTop(line));
+    dc.LineTo(right, grid.LineTop(line));
+  };
 
   // The thin grid comes first, so that the thicker frame and the lines under the header and above
   // the totals are drawn over it.
   dc.SelectPen(PrintPen{MMToDeviceX(dc, 0.2), 0x000000});
-  for (int k = 0; k <= lines; ++k) {
-    dc.MoveTo(left, top + k * m_rowHeight);
-    dc.LineTo(right, top + k * m_rowHeight);
-  }
-  for (int c = 0, x = left; c <= columns; ++c) {
+  for (int k = 0; k <= lines; ++k) rule(k);
+  for (int x : grid.edges) {
     dc.MoveTo(x, top);
     dc.LineTo(x, bottom);
-    if (c < columns) x += m_widths[c];
   }
   dc.SelectPen(PrintPen{ScaledX(dc, 0.4), 0x000000});
   dc.Rectangle({left, top, right, bottom});
-  dc.MoveTo(left, top + m_rowHeight);
-  dc.LineTo(right, top + m_rowHeight);
-  if (lastPage) {
-    dc.MoveTo(left, bottom - m_rowHeight);
-    dc.LineTo(right, bottom - m_rowHeight);
-  }
+  rule(1);
+  if (lastPage) rule(lines - 1);
 
   const unsigned cell = dt::kVCenter | dt::kSingleLine;
   if (page > 1) {
     dc.SelectFont(m_notesFont);
-    PrintRect note{left, top - m_rowHeight, right, top};
+    PrintRect note = grid.LineBox(-1);
     dc.DrawText("(前ページからの続き)", note, dt::kRight | cell);
   }
 
   dc.SelectFont(m_listFont);
   const bool additional = !m_request.additionalItemPath.empty();
-  for (int c = 0, x = left; c < columns; x += m_widths[c], ++c) {
-    PrintRect box{x, top, x + m_widths[c], top + m_rowHeight};
+  for (int c = 0; c < columns; ++c) {
+    PrintRect box = grid.CellBox(0, c);
     unsigned align = dt::kCenter;
     // An additional item's name wider than its column is set to the left, so its beginning stays
     // readable; centred, it would lose both ends.
@@ -787,33 +814,35 @@
     dc.DrawText(m_columns[c].header, box, align | cell);
   }
 
-  int y = top + m_rowHeight;
-  for (int r = first; r < last; ++r, y += m_rowHeight) {
-    for (int c = 0, x = left; c < columns; x += m_widths[c], ++c) {
+  for (int r = first; r < last; ++r) {
+    // Lines count from the top of this page, rows from the start of the receipt.
+    const int line = r - first + 1;
+    for (int c = 0; c < columns; ++c) {
       dc.SelectFont(c < 4 ? m_listFont : m_columnFonts[c - 4]);
       std::string text = m_rows[r][c];
       // An empty fee stays blank rather than turning into 0; 1200 is printed as 1,200.
       if (c >= 1 && c <= 3 && !text.empty()) text = FormatWithCommas64(FeeValue(text));
-      PrintRect box{x + kCellInset, y, x + m_widths[c] - kCellInset, y + m_rowHeight};
+      PrintRect box = grid.CellBox(line, c, kCellInset);
       dc.DrawText(text, box, m_columns[c].align | cell);
     }
   }
 
   if (lastPage) {
     dc.SelectFont(m_listFont);
-    PrintRect date{left, y, left + m_widths[0], y + m_rowHeight};
+    const int totalLine = lines - 1;
+    PrintRect date = grid.CellBox(totalLine, 0);
     dc.DrawText("合計", date, dt::kCenter | cell);
-    for (int c = 1, x = left + m_widths[0]; c <= 3 && c < columns; x += m_widths[c], ++c) {
+    for (int c = 1; c <= 3 && c < columns; ++c) {
       std::int64_t sum = 0;
       // Totals run over all rows of the receipt, not just those on this page, so the three fee
       // columns together add up to m_amount.
       for (const ReceiptRow& row : m_rows) sum += FeeValue(row[c]);
-      PrintRect box{x + kCellInset, y, x + m_widths[c] - kCellInset, y + m_rowHeight};
+      PrintRect box = grid.CellBox(totalLine, c, kCellInset);
       dc.DrawText(FormatWithCommas64(sum), box, dt::kRight | cell);
     }
   } else {
     dc.SelectFont(m_notesFont);
-    PrintRect note{left, bottom, right, bottom + m_rowHeight};
+    PrintRect note = grid.LineBox(lines);
     dc.DrawText("(次ページに続く)", note, dt::kRight | cell);
   }
 }
